The window access tests repeat several steps. The galaxy type 2 is written separately for the structure editors, for the galaxy list row and for the record whose style is varied, so changing one and missing another would quietly test the wrong page. Entering the galaxy page, hiding and destroying a window, recognising a widget by its class and matching a spinner to its box are also spelled out more than once. State each of these once, so that the fixture is easier to extend and its parts cannot drift apart. The windows opened and the checks made must stay as they are.

The weakness here is repetition that hides a dependency. The number 2 stands in four places: `editor->FormLet(2)`, `setCurrentRow(2)` in `look`, `GalaxyTypes[2].GalStyle` in the loop over the styles, and the `setCurrentRow(2)` right after it. The last two must agree, because the loop writes a style into one record and then opens the page of the row it selects. Nothing in the present lines says so.

Suppose someone changes the record index to 3 and overlooks the row. The loop then writes each style `s` into record 3 while the page still opens for row 2. The checks go on running, but probably against the same style of row 2 on each pass, and they can pass without having looked at the other styles. A test that silently covers less is worse than one that fails, so I want that number to have one definition.

I therefore put a `kGalaxyType` constant of value 2 in the fixture and use it for the editors, the list row and the record. It is a `static constexpr int`, which suits `FormLet(int)`, `setCurrentRow` and the subscript alike. With it, the loop still writes to `GalaxyTypes[2]` and selects row 2, exactly as it does now. A later change of the value moves all of these together.

The two statements that enter the galaxy page, selecting the row and calling `SetGalaxyPropsMode(true)`, appear both in `look` and in the style loop. Their order matters, since the page is presumably built for the type selected at that moment. I move the pair into `enterGalaxyPage()`, which keeps that order. The style is still assigned before the call, so the page still opens on a record that already has the new style.

The branch of `open` for the editors asks about the id twice. It first accepts "levels", "ifs" or "molecule" together, and then three separate `if` statements test the same three strings to decide which class to construct. A fourth editor would have to be added in both tests, and if it were added only to the outer condition, `editor` would stay null and `editor->FormLet` would dereference it. One branch per id, each calling `openEditor` with its class, leaves no such intermediate state.

Inside `openEditor` I keep the variable typed as `std::unique_ptr<editors::EditorFrame>` rather than letting it be a pointer to the concrete class. The present code calls `FormLet` and `Load` through the base and passes a base pointer to `keep`, so this preserves the same calls and the same access to `form()`. For "ifs", both forms construct a `frmUserDefIFS` from `session->ui` and `props`, give it type 2, load it and keep it. I considered a map from id to factory function, but the surrounding branches each have their own construction details, and a map for only three of them would add a second style of dispatch.

`close()` writes the same hide and reset pair for `owned` and for `properties`. The comment above it explains why hiding comes first: a shown window destroyed with the focus in a box would still run that box's focus-out handler. That reason applies to both pointers, so the sequence belongs in one small template, `closeWindow`, taking the pointer by reference. An empty pointer is still skipped by the `if (window)` test and then reset harmlessly, and `owned` is still closed before `properties`.

`IsPart` is a chain of seven `qobject_cast` expressions that differ only in the class. I replace the chain with `IsAnyOf`, a variadic template whose body is a fold over `||`. The fold evaluates from left to right and stops at the first match, as the chain does. A `QTabBar` matches the last class and gives true in both forms, while a plain `QLabel` matches none of the seven and gives false in both. The `choice` test in the name check asks the same kind of question about `QComboBox` and `QAbstractItemView`, so it uses the same helper.

The duplicate-name check allows two controls to share a name when one is the spinner of the other. It now casts both widgets and writes the relation out in each direction, which takes four lines before the expectation. `Steps(w, box)` states the relation once, and the check asks it both ways round. If `w` is a spinner whose `box()` is the widget already recorded under that name, the first call gives true. If the spinner was recorded first and `w` is its box, the second call does. Two unrelated buttons with one name give false from both and still fail.

One small difference is visible when that last expectation fails. The failure report will print the two `Steps` calls as the tested expression, where it now prints `spinnerOfBox`. The text streamed after it, with `what` and the name of the other control, is unchanged, and that is the part that identifies the controls.

I deliberately leave the remaining single casts alone. The cast to `QGroupBox` in the loop over the parents needs the resulting pointer to read `title()`, so a helper that answers only yes or no does not fit there. Replacing isolated casts elsewhere would add noise without removing any repetition.

No new test case is needed, because the helpers serve the existing checks and those checks exercise them. What must hold is that the same windows are opened, the same pages are visited and the same exemption applies to spinners. The editors and the galaxy page go through the new helpers on every run, so a mistake in constructing them or in the order of selection should show up there as a failure. No include is needed either, as the helpers use only classes and standard facilities already used in these lines.

@@ -77,10 +77,33 @@
     // Closes the window first, as a user would: a shown window destroyed with the focus in a box
     // would still run the box's focus-out handler.
     void close() {
-        if (owned) owned->hide();
-        owned.reset();
-        if (properties) properties->hide();
-        properties.reset();
+        closeWindow(owned);
+        closeWindow(properties);
+    }
+
+    // Hides the window, when there is one, and then destroys it.
+    template <class W>
+    static void closeWindow(std::unique_ptr<W>& window) {
+        if (window) window->hide();
+        window.reset();
+    }
+
+    // The galaxy type the editors and the galaxy page are opened for, and its row in the list.
+    static constexpr int kGalaxyType = 2;
+
+    // Makes a structure editor for that type, loaded, and keeps it.
+    template <class Editor>
+    Shown openEditor() {
+        std::unique_ptr<editors::EditorFrame> editor = std::make_unique<Editor>(session->ui, props);
+        editor->FormLet(kGalaxyType);
+        editor->Load();
+        return keep(std::move(editor));
+    }
+
+    // Chooses that type in the open properties window and enters its page.
+    void enterGalaxyPage() {
+        properties->form().get<QListWidget>("lstUniGalaxy")->setCurrentRow(kGalaxyType);
+        properties->SetGalaxyPropsMode(true);
     }
 
     // Keeps the window made and returns it with its form.
@@ -98,14 +121,12 @@
             properties = std::make_unique<properties::frmProps>(session->ui, &messages);
             properties->Load();
             shown = {properties.get(), &properties->form()};
-        } else if (id == "levels" || id == "ifs" || id == "molecule") {
-            std::unique_ptr<editors::EditorFrame> editor;
-            if (id == "levels") editor = std::make_unique<editors::frmLevels>(session->ui, props);
-            if (id == "ifs") editor = std::make_unique<editors::frmUserDefIFS>(session->ui, props);
-            if (id == "molecule") editor = std::make_unique<editors::frmMolecule>(session->ui, props);
-            editor->FormLet(2);
-            editor->Load();
-            shown = keep(std::move(editor));
+        } else if (id == "levels") {
+            shown = openEditor<editors::frmLevels>();
+        } else if (id == "ifs") {
+            shown = openEditor<editors::frmUserDefIFS>();
+        } else if (id == "molecule") {
+            shown = openEditor<editors::frmMolecule>();
         } else if (id == "template file") {
             auto file = std::make_unique<editors::frmFileIO>(session->ui, props, &messages);
             file->FormLet(true, false, "Open Template", "Templates (*.ini)|*.ini", "ini");
@@ -139,10 +160,7 @@
         const auto lookNow = [&] {
             shown.window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(shown.window)) << id;
-            if (id == "properties, galaxy page") {
-                properties->form().get<QListWidget>("lstUniGalaxy")->setCurrentRow(2);
-                properties->SetGalaxyPropsMode(true);
-            }
+            if (id == "properties, galaxy page") enterGalaxyPage();
             at(shown);
         };
         if (id == "about" || id == "credits") {
@@ -244,12 +262,22 @@
              [&](const Shown& shown) { EXPECT_EQ(Joined(TabWalk(*shown.window)), Joined(expected)) << id; });
 }
 
+// Whether the widget is of one of the classes named.
+template <class... Classes>
+bool IsAnyOf(const QWidget& w) {
+    return (qobject_cast<const Classes*>(&w) || ...);
+}
+
+// Whether `w` is the spinner that steps `box`.
+bool Steps(const QWidget* w, const QWidget* box) {
+    const auto* spinner = qobject_cast<const Spinner*>(w);
+    return spinner && spinner->box() == box;
+}
+
 bool IsPart(const QWidget& w) {
     // Controls whose inside (a list's viewport and bars, a combo's list) belongs to them.
-    return qobject_cast<const QAbstractScrollArea*>(&w) || qobject_cast<const QComboBox*>(&w) ||
-           qobject_cast<const Spinner*>(&w) || qobject_cast<const QAbstractButton*>(&w) ||
-           qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractSlider*>(&w) ||
-           qobject_cast<const QTabBar*>(&w);
+    return IsAnyOf<QAbstractScrollArea, QComboBox, Spinner, QAbstractButton, QLineEdit, QAbstractSlider,
+                   QTabBar>(w);
 }
 
 // The controls of `container` a user reaches or reads: boxes, lists, buttons, spinners, frames,
@@ -291,18 +319,15 @@
                 EXPECT_NE(name, combo->currentText()) << what << ": read by its entry";
             }
             if (qobject_cast<QGroupBox*>(w)) continue;
-            const bool choice = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w);
+            const bool choice = IsAnyOf<QComboBox, QAbstractItemView>(*w);
             for (QWidget* p = w->parentWidget(); p && !choice; p = p->parentWidget())
                 if (auto* around = qobject_cast<QGroupBox*>(p)) {
                     EXPECT_NE(name, around->title()) << what;
                 }
             auto [other, fresh] = named.emplace(name, w);
             if (fresh) continue;
-            const auto* spinner = qobject_cast<Spinner*>(w);
-            const auto* otherSpinner = qobject_cast<Spinner*>(other->second);
-            const bool spinnerOfBox =
-                (spinner && spinner->box() == other->second) || (otherSpinner && otherSpinner->box() == w);
-            EXPECT_TRUE(spinnerOfBox) << what << " also names " << other->second->objectName().toStdString();
+            EXPECT_TRUE(Steps(w, other->second) || Steps(other->second, w))
+                << what << " also names " << other->second->objectName().toStdString();
         }
     };
     for (const std::string id : {"levels", "ifs", "molecule", "template file", "advanced settings",
@@ -326,9 +351,8 @@
     }
     auto* style = properties->form().get<QComboBox>("cboGalStyle");
     for (int s = 0; s < style->count(); ++s) {
-        session->tables.GalaxyTypes[2].GalStyle = static_cast<settings::Integer>(s);
-        properties->form().get<QListWidget>("lstUniGalaxy")->setCurrentRow(2);
-        properties->SetGalaxyPropsMode(true);
+        session->tables.GalaxyTypes[kGalaxyType].GalStyle = static_cast<settings::Integer>(s);
+        enterGalaxyPage();
         for (int e = 0; e < 3; ++e) {
             properties->form().get<QComboBox>("cboGalaxExtras")->setCurrentIndex(e);
             check(shown, "style " + std::to_string(s) + " extras " + std::to_string(e));
